The dispersion fit searches for its coefficient in double, but each error it compares is computed in single precision. For a long loop or a weakly stiff string, the quantity being minimised is a tiny difference between delays of a thousand samples or more, so rounding rather than the string can decide which coefficient wins. The fit should be judged in double precision throughout, including the partial targets and the audible-cents figure. Signatures, the search range and the stopping tolerance stay as they are. Results may move slightly, within the old rounding noise.

The search in fit_coefficient keeps its bracket, its grid step and its trial coefficients in double. However, error_at casts each trial to float and calls target.error, which accumulates a float sum of float terms. The comparisons that steer the search therefore rest on single-precision numbers, and the double bracket gives an impression of accuracy that the objective does not have.

The weak point is relative_error. It takes the wanted delay of partial k, subtracts the tuning offset, subtracts the delay of the sections, and divides by the wanted delay. The first three quantities can be large, while their difference is what the fit tries to drive to zero. Each intermediate has already been rounded to float, so the closer the fit gets, the larger the share of the remaining value that is rounding.

A loop of 1600 samples shows the scale. Floats between 1024 and 2048 are 2^-13 apart, which is about 0.000122 samples. With an inharmonicity of 1e-6, partial 2 wants a loop shorter than the fundamental's by about 1600 times 1.5e-6, or 0.0024 samples. That whole target is only about twenty representable steps wide, and the residual after fitting is smaller still. In double the spacing in the same range is 2^-42, about 2.3e-13 samples, so the same difference keeps many significant digits.

The target frequency has a similar problem of its own. omega_of forms 1 + B k^2 and 1 + B in float and takes the square root of their quotient. For B = 1e-6 and k = 2, the numerator rounds to 1 plus 34 steps of 2^-23 and the denominator to 1 plus 8 steps. The stretch factor then comes out as 1 + 1.55e-6, where the formula gives 1 + 1.50e-6. The stretch that the fit is asked to reproduce is already about 3 percent too large before any delay is computed.

For B = 1e-8 and the same partial, both sums round to exactly 1. The float target is then the plain harmonic, and the objective sees no stiffness at that partial at all. In double the factor is 1 + 1.5e-8, and the target keeps its meaning. Neither case is audible by itself, but both show that the objective is not computing what its formula says.

The remedy is to evaluate the whole objective in double, from the target frequency to the accumulated sum, and to convert to float only where a public function returns. core/math.hpp already declares a double overload of allpass_phase_delay, so the section delay needs no new code. Widening only the sum would not help, because the digits are lost earlier, in the subtraction and in the stretch factor.

I also consider keeping float and rearranging the algebra so that the large terms cancel symbolically. The wanted delay minus the fundamental's period can be written as a product with a small factor, but the difference of two section delays has no equally simple form. The result would be harder to check against the formula in the comments, and double makes the rearrangement unnecessary.

More golden-section steps would not address the cause either. With the steepest coefficient at -0.97 and 16 grid points, the grid step is about 0.065, and twelve steps shrink a two-step bracket to about 0.0004. Shrinking it further while the compared errors are noisy would only follow the noise more closely. The grid size, step count and ratio therefore stay as they are, and the accuracy of each comparison is what improves.

The present helpers pass the tuning offset, section count and coefficient from function to function, and both error and worst_audible_cents repeat the same preparation. I gather this into one small internal type, TunedLoop, which describes the loop tuned at its fundamental for one section count and one coefficient. It computes the offset once in its constructor and offers the weighted sum and the worst audible partial. Both public figures then come from the same double-precision residual and cannot drift apart in precision.

Mixed argument types need care. FitTarget stores omega0 and inharmonicity as float, and calling allpass_phase_delay with one float and one double would be ambiguous between its two overloads. TunedLoop gets the fundamental's frequency from target_omega at k = 1, which returns a double equal to the stored omega0, since the quotient under the square root is exactly 1 there. The fundamental therefore stays exactly on its target.

During the search, the trial coefficient is no longer rounded to float before it is judged. The result still has to be a float, because Candidate stores it that way, so the error reported with it is evaluated at the rounded coefficient. This matters because the cascade will run with that float and not with the double midpoint. The steepest limit is also computed in double, and rounding a value at or above -0.97 to float cannot give anything below the float nearest to -0.97.

The boundaries keep their meaning. A per-section budget below 1 sample is still refused, and a NaN budget still fails the negated comparison. A budget of exactly 1 sample still gives a range that consists of zero alone. A target with fewer than two partials still has an error of zero. The partial cap in the worst-cents figure is still the smaller of target.partials and kAudiblePartials, and the tolerance remains 2.0f.

Callers will notice only small numeric movement. The values of omega_of, error and worst_audible_cents can change in their last digits, and the fitted coefficient can shift where rounding used to decide a comparison. For the 1600-sample loop, one float step in the delay corresponds to about 0.00013 cents, so the 2-cent decision should change only for a cascade that sits almost exactly on the limit. Each evaluation costs more in double, although the number of trial coefficients is the same. Fitting probably happens when a string is configured rather than per sample, but that should be confirmed.

The tests already require five sections to reach 2 cents at 110 Hz with an inharmonicity of 2.5e-4, and fewer sections to miss it; those checks should stand. A useful addition would compare error with an independent double-precision sum for a long period and an inharmonicity near 1e-6, using a tolerance that float evaluation could not meet. Another could check that no coefficient in a fine sweep around the fitted one gives a noticeably smaller error.

@@ -11,65 +11,92 @@
 constexpr float kHighestOmega = 1.4137167f;
 constexpr std::size_t kMostPartials = 16;
 constexpr std::size_t kAudiblePartials = 8;
-constexpr float kSteepestCoefficient = -0.97f;
+constexpr double kSteepestCoefficient = -0.97;
 constexpr int kGridPoints = 16;
 constexpr int kGoldenSteps = 12;
 constexpr double kGoldenRatio = 0.618034;
 // 1200 / ln 2: a small relative error of the loop delay in cents.
-constexpr float kCentsPerUnit = 1731.234f;
+constexpr double kCentsPerUnit = 1731.234;
 // A cascade whose worst audible partial is this close is good enough.
 constexpr float kAudibleCents = 2.0f;
 
-float section_delay(float omega, float coefficient) { return allpass_phase_delay(omega, coefficient); }
+// The fit is judged in double. What it minimises is the small rest of a subtraction
+// between loop delays that can exceed a thousand samples, and for a weak stiffness
+// 1 + B k^2 lies too close to 1 for single precision.
 
-// Relative loop-delay error of partial k when the loop is tuned at the fundamental.
-// With T_k = 2 pi k / w_k the delay that puts partial k on its target, the loop's
-// delay at w_k is T_0 - N tau(w_0) + N tau(w_k).
-float relative_error(const FitTarget& target, std::size_t k, std::size_t sections, float coefficient,
-                     float tuning_offset) {
-  const float n = static_cast<float>(sections);
-  const float omega_k = target.omega_of(k);
-  const float wanted = static_cast<float>(kTwoPi) * static_cast<float>(k) / omega_k;
-  return (wanted - tuning_offset - n * section_delay(omega_k, coefficient)) / wanted;
+// Target angular frequency of partial k; exactly omega0 for k = 1.
+double target_omega(const FitTarget& target, std::size_t k) {
+  const double kd = static_cast<double>(k);
+  const double b = static_cast<double>(target.inharmonicity);
+  return kd * static_cast<double>(target.omega0) * std::sqrt((1.0 + b * kd * kd) / (1.0 + b));
 }
 
-// T_0 - N tau(w_0): the part of the loop delay that does not depend on frequency.
-float tuning_offset(const FitTarget& target, std::size_t sections, float coefficient) {
-  const float t0 = static_cast<float>(kTwoPi) / target.omega0;
-  return t0 - static_cast<float>(sections) * section_delay(target.omega0, coefficient);
-}
+// A loop holding `sections` all-passes, tuned so that the fundamental is exact.
+// Refers to the target, which has to outlive it.
+class TunedLoop {
+ public:
+  TunedLoop(const FitTarget& target, std::size_t sections, double coefficient)
+      : target_(target),
+        sections_(static_cast<double>(sections)),
+        coefficient_(coefficient),
+        offset_(kTwoPi / target_omega(target, 1) - delay_at(target_omega(target, 1))) {}
+
+  // Sum over k = 2..K of (e_k / k)^2.
+  double weighted_error() const {
+    double sum = 0.0;
+    for (std::size_t k = 2; k <= target_.partials; ++k) {
+      const double e = relative_error(k) / static_cast<double>(k);
+      sum += e * e;
+    }
+    return sum;
+  }
+
+  // The largest |e_k| among the audible partials, in cents.
+  double worst_cents() const {
+    const std::size_t last = std::min(target_.partials, kAudiblePartials);
+    double worst = 0.0;
+    for (std::size_t k = 2; k <= last; ++k) {
+      worst = std::max(worst, std::fabs(relative_error(k)) * kCentsPerUnit);
+    }
+    return worst;
+  }
+
+ private:
+  // N tau(w): the delay of all sections together.
+  double delay_at(double omega) const { return sections_ * allpass_phase_delay(omega, coefficient_); }
+
+  // Relative loop-delay error e_k of partial k. With T_k = 2 pi k / w_k the delay that
+  // puts partial k on its target, the loop's delay at w_k is T_0 - N tau(w_0) + N tau(w_k).
+  double relative_error(std::size_t k) const {
+    const double omega_k = target_omega(target_, k);
+    const double wanted = kTwoPi * static_cast<double>(k) / omega_k;
+    return (wanted - offset_ - delay_at(omega_k)) / wanted;
+  }
+
+  const FitTarget& target_;
+  double sections_;
+  double coefficient_;
+  double offset_;  // T_0 - N tau(w_0): the part that does not depend on frequency
+};
 
 // The coefficient whose section delay at DC equals `budget` samples, no steeper than -0.97.
-float steepest_coefficient(float budget) {
-  return std::max((1.0f - budget) / (1.0f + budget), kSteepestCoefficient);
+double steepest_coefficient(double budget) {
+  return std::max((1.0 - budget) / (1.0 + budget), kSteepestCoefficient);
 }
 
 }  // namespace
 
 float FitTarget::omega_of(std::size_t k) const {
-  const float kf = static_cast<float>(k);
-  return kf * omega0 * std::sqrt((1.0f + inharmonicity * kf * kf) / (1.0f + inharmonicity));
+  return static_cast<float>(target_omega(*this, k));
 }
 
 float FitTarget::error(std::size_t sections, float coefficient) const {
   if (partials < 2) return 0.0f;
-  const float offset = tuning_offset(*this, sections, coefficient);
-  float sum = 0.0f;
-  for (std::size_t k = 2; k <= partials; ++k) {
-    const float e = relative_error(*this, k, sections, coefficient, offset) / static_cast<float>(k);
-    sum += e * e;
-  }
-  return sum;
+  return static_cast<float>(TunedLoop(*this, sections, coefficient).weighted_error());
 }
 
 float worst_audible_cents(const FitTarget& target, std::size_t sections, float coefficient) {
-  const float offset = tuning_offset(target, sections, coefficient);
-  const std::size_t last = std::min(target.partials, kAudiblePartials);
-  float worst = 0.0f;
-  for (std::size_t k = 2; k <= last; ++k) {
-    worst = std::max(worst, std::fabs(relative_error(target, k, sections, coefficient, offset)) * kCentsPerUnit);
-  }
-  return worst;
+  return static_cast<float>(TunedLoop(target, sections, coefficient).worst_cents());
 }
 
 std::optional<FitTarget> fit_target(float period, float inharmonicity) {
@@ -87,18 +114,18 @@
 
 std::optional<Candidate> fit_coefficient(const FitTarget& target, std::size_t sections, float budget) {
   if (sections == 0) return std::nullopt;
-  const float per_section = budget / static_cast<float>(sections);
-  if (!(per_section >= 1.0f)) return std::nullopt;
+  const double per_section = static_cast<double>(budget) / static_cast<double>(sections);
+  if (!(per_section >= 1.0)) return std::nullopt;
   const double low = steepest_coefficient(per_section);
-  const auto error_at = [&](double c) { return target.error(sections, static_cast<float>(c)); };
+  const auto error_at = [&](double c) { return TunedLoop(target, sections, c).weighted_error(); };
 
   // Coarse grid over [low, 0], then golden-section search around its best point.
   const double step = -low / (kGridPoints - 1);
   double best = low;
-  float best_error = error_at(low);
+  double best_error = error_at(low);
   for (int j = 1; j < kGridPoints; ++j) {
     const double c = low + j * step;
-    const float e = error_at(c);
+    const double e = error_at(c);
     if (e < best_error) {
       best_error = e;
       best = c;
@@ -116,6 +143,7 @@
       lo = x1;
     }
   }
+  // The cascade runs with the rounded coefficient, so the reported error is taken there.
   const float coefficient = static_cast<float>(0.5 * (lo + hi));
   return Candidate{sections, coefficient, target.error(sections, coefficient)};
 }
